The interface can only learn whether a QNAPP project can be packed by starting the pack, and when the request is fine, that opens the save dialog. A packing form needs the answer earlier.

Please offer two operations that run the checks alone, without a dialog or a build: `QNAppSignerCheckPackageRequest` and, for the Canvas's current project, `CanvasCheckCurrentQNAppPackage`. They take the same arguments as the matching pack operations. They answer the refusal packing would give, an overlong operation id included, or else the mode, the proposed file name, the signing identity and whether a build is running. Packing itself behaves as before.

`QNAppSignerPackageProject` does two jobs in one body. It first gets the engine and the signer, normalises the mode and goes through its checks up to the signing identity. Then, without a break, it computes the proposed file name, takes the window shell and opens the save dialog titled "保存QNAPP应用包". There is no point at which a caller can stop after the first half.

That matters to a packing form. If the request is bad, calling the pack operation answers an error, which is useful. If the request is good, the same call puts a file dialog in front of the user. The interface therefore cannot ask in advance whether the request would pass, because the good answer has a visible side effect.

The Canvas path has the same shape. `CanvasBuildAndPackageCurrentQNAppProject` reads the bootstrap, refuses a project that is not of type "qnapp" or has no root path, and goes straight on to `QNAppSignerBuildAndSavePackage`. A button in the Canvas cannot find out beforehand whether it would do anything.

The checks must not exist twice. A second copy for the form would start out equal and then drift, and a form that says yes while packing says no is worse than no form check. So I turn the first half of `QNAppSignerPackageProject` into a function of its own, `checkQNAppPackRequest`, and let packing call it. The statements between the mode check and the identity check stay where they are and in the same order, so the first refusal for a given request stays the same.

The alternative I consider is a "check only" field on `QNAppSignerPackOptions`. That struct is declared in the header and read from JSON by its `fields` function, so the field would have to go there. It would also give one operation two kinds of answer, a save result or a check result. Separate operations keep each answer's shape fixed and leave existing requests alone.

The function has to hand over what the second half and the check's answer need, and I collect that in `qnappPackPlan`: the engine, the normalised mode, the proposed file name and the identity view. The engine is in there for lifetime. Today `signer` is a reference into the engine that `eng` holds until the pack returns. Once `eng` is local to the checks, something else must hold it, so the plan keeps the `shared_ptr`, and packing keeps the plan in scope until it returns. I call that member `keep` and not `engine`, because a member named `engine` declared with the type `engine::Engine` changes the meaning of that name inside the struct, which compilers may reject.

The second half then changes only where it reads those values. The dialog's default name comes from `plan->filename`, and the lease's mode comes from `plan->mode`. The window shell is still requested after the checks, so a refused request is still refused before any question about the window.

The check operation needs no window at all, and it does not take the build slot. Taking the slot and giving it back would be wrong, because `beginQNAppBuild` replaces the last build's record, and a form that checks as the user types would erase the log of the build that just failed. I therefore report a running build from the `active` flag of `QNAppBuildGetOperation()`. I make it a value in the answer and not an error, since the request itself is sound and the build may be over by the time the user presses the button.

One refusal sits behind the dialog today: the operation id is examined only when `beginQNAppBuild` is called, which is after the user has chosen a file. The check compares the id with `kQNAppBuildIDMax` itself, using the same bound: 128 bytes pass and 129 give `kQNAppBuildIDTooLong`. I leave packing's own order alone here. Moving this refusal ahead of its dialog would change what packing does, and nobody needs that once the form can ask first.

Take a request with a blank mode, no password and a project whose suggested name is "demo-1.0.qnapp", on a machine with an identity. Under the present lines the only possible call opens the save dialog with "demo-1.0.qnapp" filled in. With the check, the answer has `mode` "normal", `suggestedFilename` "demo-1.0.qnapp", the identity record and `buildRunning` false, and no dialog appears. If the same machine has no identity, both operations answer "请先创建本机签名身份", because both get it from the same statement.

For the Canvas I do the same on a smaller scale. `currentQNAppProjectRoot` holds the two project checks and returns the root path by value, since `project` is a reference into a bootstrap that ends with that function. Packing and checking both start from it. The check then uses the mode "normal" and no password, which is what `QNAppSignerBuildAndSavePackage` packs with for the Canvas. A current project of type "webapp" answers "当前画布不是 QNAPP 项目" from either operation.

One difference in the Canvas path is that the engine reference in `keep` is released before packing begins and no longer held across it. That is safe, because the packing call obtains the engine again through `requireEngine` and holds it in its plan. If shutdown starts between the two, packing answers the shutdown refusal, which is a correct ending.

A passing check is not a promise. The folder can change, the identity can be removed or another build can start before the user presses the button. Packing therefore runs its checks again and accepts no token from an earlier check. The cost is a second analysis of the project folder, which is probably small beside the pack itself.

Tests should pin down that the check answers the four values for a good project without the fake shell seeing a save dialog, and that the record of the last build is unchanged afterwards. They should compare the error text of check and pack for a missing identity, try ids of 128 and 129 bytes, and look for `buildRunning` true while a lease is held. For the Canvas, a project of another type and one with a blank root path cover both refusals. If some test lists the operation names exactly, it has to be checked against the two new names.

@@ -2,7 +2,9 @@
 // build gets a token of its own stop source (stopped by QNAppBuildCancel, by shutdown through
 // the application's stop, or by its time limit), a record the interface can ask for, and one
 // "qnapp-build:progress" event per report. Packing checks its request before anything is
-// written, asks for the output file, then holds the slot around the signer's pack.
+// written, asks for the output file, then holds the slot around the signer's pack. The same
+// checks can be asked for on their own, so that the interface learns what packing would refuse
+// without a dialog being opened or the slot being taken.
 #include "app/operations/packaging.h"
 
 #include <fmt/format.h>
@@ -328,11 +330,25 @@
   return name;
 }
 
-Result<json> QNAppSignerPackageProject(App& app, const std::string& projectDir, const QNAppSignerPackOptions& o) {
+namespace {
+
+// What a packing request that passed its checks leaves for the steps after them.
+struct qnappPackPlan {
+  // Holds the engine, and with it the signer, for as long as the plan lives.
+  std::shared_ptr<engine::Engine> keep;
+  packages::QNAppPackMode mode;  // as NormalizeQNAppPackMode gives it
+  std::string filename;          // what the save dialog proposes
+  packages::QNAppSignerIdentityView identity;
+};
+
+// Every check of a packing request that comes before the save dialog. Packing and the check
+// operations both go through here, so they refuse the same requests with the same errors.
+Result<qnappPackPlan> checkQNAppPackRequest(App& app, const std::string& projectDir,
+                                            const QNAppSignerPackOptions& o) {
   auto eng = app.requireEngine();
   if (!eng) return Fail(eng.error());
   if (!(*eng)->Signer) return Fail(kSignerUnavailable);
-  // A reference into the engine, so eng has to stay in scope until the pack has returned.
+  // A reference into the engine, so eng has to stay in scope until the checks are done.
   const packages::QNAppSignerService& signer = *(*eng)->Signer;
 
   auto mode = packages::NormalizeQNAppPackMode(o.mode);
@@ -365,12 +381,44 @@
   if (!identity) return Fail(identity.error());
   if (!identity->exists) return Fail(packages::kQNAppNoSigningIdentity);
 
-  const std::string name = qnappDefaultPackageName(*analysis, *mode, o.targets.size(), projectDir);
+  qnappPackPlan plan;
+  plan.keep = *eng;
+  plan.mode = *mode;
+  plan.filename = qnappDefaultPackageName(*analysis, *mode, o.targets.size(), projectDir);
+  plan.identity = *identity;
+  return plan;
+}
+
+// The checks alone, answered for the interface's packing form. The build slot is only looked at:
+// beginning a build here would replace the record of the last one.
+Result<json> qnappPackCheckAnswer(App& app, const std::string& projectDir, const QNAppSignerPackOptions& o) {
+  auto plan = checkQNAppPackRequest(app, projectDir, o);
+  if (!plan) return Fail(plan.error());
+  // Packing meets this refusal only after its dialog, when it takes the build slot.
+  if (o.operationId.size() > kQNAppBuildIDMax) return Fail(kQNAppBuildIDTooLong);
+  json answer = json::object();
+  answer["mode"] = std::string(plan->mode);
+  answer["suggestedFilename"] = plan->filename;
+  answer["identity"] = json(packages::RecordToJSON(plan->identity));
+  // Not an error: the request is sound, and the running build may have ended before the user packs.
+  answer["buildRunning"] = app.QNAppBuildGetOperation().active;
+  return answer;
+}
+
+}  // namespace
+
+Result<json> QNAppSignerPackageProject(App& app, const std::string& projectDir, const QNAppSignerPackOptions& o) {
+  auto plan = checkQNAppPackRequest(app, projectDir, o);
+  if (!plan) return Fail(plan.error());
+  // A reference into the engine that the plan holds, so plan has to stay in scope until the pack
+  // has returned.
+  const packages::QNAppSignerService& signer = *plan->keep->Signer;
+
   auto shell = app.windowShell();
   if (!shell) return Fail(shell.error());
   DialogOptions dialog;
   dialog.title = "保存QNAPP应用包";
-  dialog.defaultFilename = name;
+  dialog.defaultFilename = plan->filename;
   dialog.filters = {{"Quarnel App (*.qnapp)", "*.qnapp"}};
   auto chosen = (*shell)->SaveFileDialog(dialog);
   if (!chosen) return Fail(chosen.error());
@@ -382,7 +430,7 @@
   // nothing is packed.
   auto lease = app.beginQNAppBuild(o.operationId);
   if (!lease) return Fail(lease.error());
-  lease->options.Mode = *mode;
+  lease->options.Mode = plan->mode;
   lease->options.Targets = o.targets;
   lease->options.ArtifactPaths = o.artifactPaths;
   const CancelToken context = lease->options.Context;
@@ -412,17 +460,39 @@
   return QNAppSignerPackageProject(app, projectDir, o);
 }
 
-Result<json> CanvasBuildAndPackageCurrentQNAppProject(App& app, const std::string& operationID) {
+namespace {
+
+// The root folder of the Canvas's current project; refused when that is no QNAPP project or has
+// no root folder.
+Result<std::string> currentQNAppProjectRoot(App& app) {
   std::shared_ptr<engine::Engine> keep;
   auto canvas = canvasOf(app, keep);
   if (!canvas) return Fail(canvas.error());
   auto bootstrap = (*canvas)->GetBootstrap();
   if (!bootstrap) return Fail(bootstrap.error());
-  // A reference into bootstrap, which lives until the packing below has returned.
+  // A reference into bootstrap, which ends with this function: the path is answered as a copy.
   const auto& project = bootstrap->currentProject;
   if (!project || TrimSpace(project->projectType) != "qnapp") return Fail(kCanvasNotQNApp);
   if (TrimSpace(project->rootPath).empty()) return Fail(kCanvasQNAppNoRoot);
-  return QNAppSignerBuildAndSavePackage(app, project->rootPath, false, "", "", operationID);
+  return project->rootPath;
+}
+
+// Checks the request that the Canvas packs with: the mode normal and no password.
+Result<json> canvasPackCheckAnswer(App& app, const std::string& operationID) {
+  auto root = currentQNAppProjectRoot(app);
+  if (!root) return Fail(root.error());
+  QNAppSignerPackOptions o;
+  o.mode = std::string(packages::kQNAppPackModeNormal);
+  o.operationId = operationID;
+  return qnappPackCheckAnswer(app, *root, o);
+}
+
+}  // namespace
+
+Result<json> CanvasBuildAndPackageCurrentQNAppProject(App& app, const std::string& operationID) {
+  auto root = currentQNAppProjectRoot(app);
+  if (!root) return Fail(root.error());
+  return QNAppSignerBuildAndSavePackage(app, *root, false, "", "", operationID);
 }
 
 // ---- the table ----
@@ -476,6 +546,13 @@
   bindOperation<S>(b, "QNAppSignerAnalyzePackage", [a](const S& dir) {
     return forwardToSigner(*a, [&](Signer& s) { return recordAnswer(s.AnalyzePackage(dir)); });
   });
+
+  // The checks of a packing request on their own: no dialog, no build. Takes the arguments of
+  // QNAppSignerPackageProject.
+  bindOperation<S, QNAppSignerPackOptions>(b, "QNAppSignerCheckPackageRequest",
+                                           [a](const S& dir, const QNAppSignerPackOptions& options) {
+                                             return qnappPackCheckAnswer(*a, dir, options);
+                                           });
 
   // Packing.
   bindOperation<S, bool, S, S>(b, "QNAppSignerSignAndSavePackage",
@@ -498,6 +575,10 @@
                    [a](const S& operationID) { return CanvasBuildAndPackageCurrentQNAppProject(*a, operationID); });
   bindOperation<>(b, "CanvasPackageCurrentQNAppProject",
                   [a] { return CanvasBuildAndPackageCurrentQNAppProject(*a, ""); });
+
+  // What CanvasBuildAndPackageCurrentQNAppProject would refuse, without packing.
+  bindOperation<S>(b, "CanvasCheckCurrentQNAppPackage",
+                   [a](const S& operationID) { return canvasPackCheckAnswer(*a, operationID); });
 
   // The build environment, platform artifacts and the build slot.
   bindOperation<>(b, "QNAppBuildGetEnvironment", [a]() -> Result<json> {
